The list of colour sets goes wrong at both ends of its scroll bar. When the bar returns to position 0, the list stays where it was, so the bar is at the top while the sets further down are still showing. In a very long list the end of the bar stops short, and the last set cannot be shown or chosen at all. Position 0 should show the top of the list, laid out exactly as when the window opens, and the last position should show the last set completely. When all sets fit, the scroll bar should be disabled.

The scroll bar of HuedialList runs from 0 to 100, and its valueChanged signal goes straight to OnScroll. The first thing OnScroll does is return when p is 0 or less. When the list is higher than the view, every other position is turned into an offset in pixels, from which the visible radio buttons are chosen and placed. Both ends of that range are wrong, each for its own reason.

At the lower end, the early return treats 0 as if it meant that there is nothing to do. That holds only while the list is already at the top. The bar also reports 0 when it is dragged back up, or when a page step takes it there from a small position. In those cases the offset of the previous position stays in the state, and the buttons and the colour bars stay with it.

A list of 20 sets shows this clearly. It is 1210 pixels high, and with a view of 290 pixels there are 920 pixels to scroll. Position 51 gives the offset 460, first becomes 6, and buttons 7 to 12 are shown. If the bar then goes directly to 0, the present code returns at once: the offset is still 460, and sets 7 to 12 are still on screen under a bar that stands at the top. With the new code the offset becomes 0, first becomes -1, and buttons 0 to 5 are shown.

At the upper end, the offset is (listHeight - H) * (p - 1) / 100. At position 100 the factor is 99 / 100, so the list never travels its full distance. For 20 sets only ten pixels are lost, because the offset is 910 instead of 920, and the last colour bar still ends inside the view. The loss grows with the list, though, and kMaxSets allows 200 sets.

With 200 sets the list is 12010 pixels high and the distance is 11720, but position 100 gives only 11602. The last button, number 199, would then start at y 348, which is below the view of 290 pixels. It is not even made visible, because first is 192 and rows is 7, so the shown buttons end at 198. Of button 198, which starts at y 288, only the top two pixels are inside the view. A set that the folder scan has accepted therefore cannot be chosen with the mouse. With the full distance of 11720, button 199 starts at y 230 and its colour bar at y 250, so both are completely in view.

The obvious repair for the upper end is to divide by 99 instead of 100. That would reach the end, but it would also move the list at most of the positions in between: position 51 with 20 sets would give 464 instead of 460. Only the last position is wrong, so I prefer to make that one return the whole distance and leave the offsets of positions 1 to 99 as they are. The price is that the last step is about twice as long as the others. In the worst case, with 200 sets, it goes from 11485 to 11720, which is 235 pixels and still less than the view, so no set is jumped over.

For the lower end, OnScroll no longer returns early, and every position below 1 counts as the top. Positions 0 and 1 then mean the same place. I could start the range at 1 instead, but then the bar's initial value would change, and a direct call with 0 would still need an answer. Treating out-of-range values as the nearest end covers both, since a value above 100 gets the full distance as well.

There is a second difference at the top. Scan places each button at 60 * index + 5, while OnScroll places it at 10 - offset + 60 * j. After any scrolling, a list that is back at the top therefore sits five pixels lower than when it was opened. The bars are painted at 60 * j - offset + 30, which is right below a button that starts at 10 and is 20 high, so 10 is the value that fits the painting. I use it for the opening layout too, and every button shown when the window opens moves down by five pixels.

To keep the two layouts from drifting apart again, one helper, PlaceRows, sets offset, first and rows and places the buttons, both on opening and on scrolling. A small RowTop gives the y of a row to the buttons and to paintEvent, so a colour bar cannot come away from its button. These are free functions in the unnamed namespace that work on HuedialState, because the class declaration should stay as it is. The window is the only place where they are needed.

The opening layout moves out of Scan and into the constructor, after the loop over the folders. Scan currently goes through all buttons again after each accepted file, although only the last pass counts. Once in the constructor, the layout also runs when no folder yields a set. That matters because the state belongs to the caller and may be used for another window later, so offset, first and rows should not keep what an earlier list left there.

One detail needs care in the constructor: height() is not usable there, because the list probably gets its geometry only once it has been constructed. Scan already uses kListHeight for this reason, and the constructor does the same. OnScroll keeps using height(), as it does now. I do not recompute the layout from the bar in resizeEvent, because OnScroll can be called without moving the bar, and a late resize event would then throw that offset away.

A list that fits the view is the remaining case. Four sets need 250 pixels, so there is nothing to scroll, yet the bar can be moved and has no effect. OnScroll now handles such a list without a separate branch: the distance is 0, so the offset is 0 at every position, and rows is large enough to show every button. The constructor disables the bar in that case. Five sets need 310 pixels, so from there on the bar is enabled.

first and rows keep their formulas. At offset 0, (0 - 10) / 60 truncates to 0, so first is -1 and rows is 7. That shows buttons 0 to 5, the same six that Scan shows on opening. The stored value of first after opening a fresh state becomes -1 instead of 0. Inside the list it is only used together with rows to choose buttons, so I see no harm in that, and the exported functions of the library do not pass it on.

Tests should pin down both ends and the short list. With 20 sets, going to 51 and then to 0 must give offset 0, the first six buttons visible and button 0 at y 10, the same as directly after construction. Position 51 must still give 460. With 200 sets, position 100 must give 11720 with button 199 visible at y 230. With four sets, the bar must be disabled and all four buttons visible at any position, and with five it must be enabled.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int kListHeight = 290;
+// Each set takes one row of the list: its radio button with the bar of its colours right below.
+constexpr int kRowHeight = 60;
+// The space above the first row.
+constexpr int kListMargin = 10;
+constexpr int kButtonHeight = 20;
+// The last position of the list's scroll bar, which starts at 0.
+constexpr int kScrollEnd = 100;
 // Counts the sets of all folders together, not of each one.
 constexpr size_t kMaxSets = 200;
 namespace fs = std::filesystem;
@@ -69,6 +76,43 @@
 
 
 QString Filter() { return QStringLiteral("*.CS, *.cs (*.cs *.CS);; All (*)"); }
+
+// The height of the whole list, of which the view shows a part.
+int ContentHeight(size_t sets) { return kRowHeight * int(sets) + kListMargin; }
+
+// Where row j starts in the view. Its button is placed here and its bar is painted below that, so
+// the two scroll together.
+int RowTop(const HuedialState& s, int j) { return kListMargin - s.offset + kRowHeight * j; }
+
+// How many pixels the list is moved up at position p of the scroll bar. Positions 0 and 1 are both
+// the top of the list. With 20 sets the list is 1210 high, so in a view of 290 position 51 gives
+// 920 * 50 / 100 = 460.
+int OffsetAt(int p, int contentHeight, int viewHeight) {
+    // A list that fits the view has nothing to scroll and stays at 0.
+    const int limit = std::max(0, contentHeight - viewHeight);
+    // The formula below would stop a hundredth short of the end, which in a list of 200 sets hides
+    // the last one. The longer last step is still less than the view, so it skips no set.
+    if (p >= kScrollEnd)
+        return limit;
+    return limit * (std::max(p, 1) - 1) / kScrollEnd;
+}
+
+// Moves the list to offset, places the buttons in or near the view and hides the others.
+void PlaceRows(HuedialState& s, int offset, int viewHeight) {
+    s.offset = offset;
+    s.rows = viewHeight / kRowHeight + 3;
+    // Rows strictly between first and first + rows are shown. Offset 460 gives first 6 and
+    // buttons 7 to 12, at y -30 to 270, which covers the view with a row to spare above. Offset 0
+    // gives first -1 and buttons 0 to 5.
+    s.first = (s.offset - kListMargin) / kRowHeight - 1;
+    for (int j = 0; j < int(s.sets.size()); ++j) {
+        QRadioButton* b = s.sets[size_t(j)].button;
+        const bool shown = s.first < j && j < s.first + s.rows;
+        if (shown)
+            b->setGeometry(10, RowTop(s, j), 300, kButtonHeight);
+        b->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -258,7 +302,7 @@
     : QWidget(owner), m_state(state), m_owner(owner) {
     setObjectName(QStringLiteral("sets"));
     m_scroll = new QScrollBar(Qt::Vertical, this);
-    m_scroll->setRange(0, 100);
+    m_scroll->setRange(0, kScrollEnd);
     connect(m_scroll, &QScrollBar::valueChanged, this, &HuedialList::OnScroll);
     // Emptied before the scan because each button is tied to its set by position, counted from
     // zero.
@@ -269,6 +313,11 @@
             break;
         Scan(folder);
     }
+    // Done even without any set, since the state may still hold the offset of an earlier window.
+    // The list has not been given its size yet, so kListHeight is used and not height().
+    PlaceRows(*m_state, 0, kListHeight);
+    // With nothing to scroll, a bar that moves would only mislead. Four sets fit, five do not.
+    m_scroll->setEnabled(ContentHeight(m_state->sets.size()) > kListHeight);
 }
 
 void HuedialList::Scan(const std::string& folder) {
@@ -292,7 +341,7 @@
         const int index = int(m_state->sets.size());
         auto* b = new QRadioButton(QString::fromStdString(n), this);
         b->setObjectName(QStringLiteral("set%1").arg(index));
-        b->setGeometry(10, 60 * index + 5, 300, 20);
+        // The constructor places and shows the buttons once all folders are scanned.
         b->hide();
         connect(b, &QRadioButton::toggled, this, [this, index](bool on) {
             if (on)
@@ -300,12 +349,6 @@
         });
         set.button = b;
         m_state->sets.push_back(set);
-        // 290 / 60 is 4, so rows is 7 and the first six buttons are shown. The sixth, at y 305,
-        // already lies below the visible edge.
-        m_state->rows = 3 + kListHeight / 60;
-        m_state->offset = 0;
-        for (int j = 0; j < int(m_state->sets.size()); ++j)
-            m_state->sets[size_t(j)].button->setVisible(j < m_state->rows - 1);
         if (m_state->sets.size() >= kMaxSets)
             break;
     }
@@ -314,29 +357,11 @@
 void HuedialList::resizeEvent(QResizeEvent*) { m_scroll->setGeometry(width() - 16, 0, 16, height()); }
 
 void HuedialList::OnScroll(int p) {
-    if (p <= 0)
-        return;
     HuedialState& s = *m_state;
-    const int H = height(), listHeight = 60 * int(s.sets.size()) + 10;
-    if (listHeight > H) {
-        // Position 1 is the top of the list. With 20 sets the list is 1210 high, so position 51
-        // gives 920 * 50 / 100 = 460.
-        s.offset = (listHeight - H) * (p - 1) / 100;
-        s.rows = H / 60 + 3;
-        // Rows strictly between first and first + rows are shown. Offset 460 gives first 6 and
-        // buttons 7 to 12, at y -30 to 270, which covers the view with a row to spare above.
-        s.first = (s.offset - 10) / 60 - 1;
-        for (int j = 0; j < int(s.sets.size()); ++j) {
-            QRadioButton* b = s.sets[size_t(j)].button;
-            const bool shown = s.first < j && j < s.first + s.rows;
-            if (shown)
-                b->setGeometry(10, 10 - s.offset + 60 * j, 300, 20);
-            b->setVisible(shown);
-        }
-    } else {
-        for (HuedialSet& set : s.sets)
-            set.button->show();
-    }
+    const int H = height();
+    // Position 0 counts like any other: the bar also reports it on its way back from further down,
+    // and the list must then return to the top.
+    PlaceRows(s, OffsetAt(p, ContentHeight(s.sets.size()), H), H);
     update();
 }
 
@@ -349,9 +374,8 @@
     uint32_t pal[256];
     uint16_t pal16[256];
     for (int j = 0; j < int(m_state->sets.size()); ++j) {
-        // Puts the bar right under its radio button, which starts at 10 - offset and is 20 high.
-        // It follows the same offset, so the two scroll together.
-        const int y = 60 * j - m_state->offset + 30;
+        // Puts the bar right under its radio button, which starts at the top of the row.
+        const int y = RowTop(*m_state, j) + kButtonHeight;
         if (y + 25 < 0 || y > height())
             continue;
         PaletteFromKeys(m_state->sets[size_t(j)].keys, pal, pal16);
